The command line of pluginserver gives no say over the client API. A host always uses the built-in port and reply timeout, so two hosts on different data folders cannot be given separate ports, and `--port` is rejected as an unknown option.

Please add `--port N` (0 for any free port), `--no-api` and `--reply-timeout SECONDS` for both `run` and `demo`. `run` should default to port 8642 and `demo` to any free port, so a demo can start beside a running host. Bad values should be usage errors, the help text should describe the options, and start-up should print the port in use.

The client API is configured through HostRuntime::Settings, which carries apiPort and replyTimeoutSeconds beside the two folders. Nothing on the command line reaches those two fields. runHost receives only a data folder, runDemo likewise, and each builds its HostRuntime from that folder and applicationDirPath(). The options that parseOptions accepts have no place for a port either, so the value has nowhere to travel even if somebody types it.

The constructor that HostRuntime declares takes a Settings object, not two strings. Both construction sites therefore have to move to Settings in any case, and that is the right moment to let the user's choices flow into it. Filling the struct in one helper, hostSettings, keeps run and demo from drifting apart, because the only thing that differs between them is the default port, which I pass as an argument.

The two commands need different default ports. The Settings default is DefaultApiPort, 8642, which suits a long-running host whose clients expect a known port. A demo that took the same port would compete with a host already serving on that machine, although the demo works on its own data folder and has no reason to interfere. Settings documents 0 as any free port, so that is the natural default for demo.

Because the default depends on the command, parseOptions cannot simply start apiPort at 8642. The command may come after the options, and 8642 typed by the user must stay distinguishable from no port at all. I keep a separate apiPortGiven flag in Options and resolve the default in hostSettings, once the command is known. A sentinel such as -2 would also work, but it would sit confusingly close to the meaningful value -1.

The value -1 means no client API in Settings. I do not want users to type `--port -1`, since that reads like a mistake and a negative number is a poor way to spell off. A plain `--no-api` says what it does. It sets apiPort to NoClientApi and marks the port as given, so it overrides the default of either command. A typed `--port -1` falls below the accepted range and is refused.

`--port` and `--no-api` can appear together. The existing rule for a repeated `--data` is that the last one wins, and I follow it here instead of inventing a conflict error. Both options write the same field, so `--no-api --port 9000` gives port 9000, and the reverse order gives no API. The help text states this, and the comment above parseOptions now has to speak of all options that take a value, not of `--data` alone.

`--data` accepts both a separate value and the form with an equals sign, so the new options should as well. A small takeValue recognises either spelling and advances the index only when it consumes a following argument. When the option is the last argument, the value is left null. I leave the `--data` branches alone, because their message about a missing folder is specific and they treat an empty value differently from a missing one.

Validation goes through parseNumber, which uses QString::toInt and then checks an inclusive range. A null or empty string fails the conversion, so `--port` at the end and `--port=` both end in the same message as a word or an out-of-range number. One message per option that names the range is enough for all of these cases. It also covers `--port --data`, where the next option is taken as the value and is refused as not being a number.

The port range is 0 to 65535. For the reply timeout the lower bound is 1, because a wait of zero seconds would leave a request no time for its reply. The upper bound is one day, 86400 seconds, which is generous next to the default of 300 and still fits an int when converted to milliseconds. The default itself is read from a default-constructed HostRuntime::Settings, so the parser holds no second copy of it, although the help text does spell it out.

Take `run --port 9000`. Under the present lines, `run` becomes the command, then `--port` reaches the branch for anything starting with a dash, and the error is "unknown option --port". With the new branches ahead of that one, takeValue returns true with the value 9000, the index moves on to it, and hostSettings puts 9000 into apiPort. The new branches must come first for exactly this reason.

Take `run --port=70000` as the failing case. Today the error is "unknown option --port=70000". Afterwards the value 70000 converts to an int but exceeds MaxPort, so the error becomes "--port needs a number from 0 to 65535". It is still a usage error with exit code 2. By contrast, `demo` with no port option gets apiPort 0, while `run` with none gets 8642.

With 0 as a possible port, the user has to be told which one was picked, otherwise the free port is of little use. HostRuntime::apiPort() returns the port of the API, and 0 when there is no API object, so printClientApi can report both situations after a successful start. It prints only the port and not an address, because the listening address is a separate matter that this command line does not control. This adds one line to standard output for both commands, and the existing lines keep their text and order.

A port that is already taken is not something to check beforehand. HostRuntime::start opens the client API and reports failure through its error string, and both functions already print that and return 1. A probe in this program would only add a race between the probe and the real bind. The order of prepareEnvironment, construction and start stays as it is, because prepareEnvironment has to come before anything logs.

Tests should pin down the parsing first: both spellings of each value option, a missing value, the bounds 0 and 65535 with 65536 refused, and 1 and 86400 with 0 and 86401 refused for the timeout. They should also cover the last-wins rule between `--port` and `--no-api`. At the process level, two demos running at once should both get past opening the API, and a demo with `--no-api` should print that the client API is off.

@@ -27,6 +27,12 @@
   --data DIR   The data folder: stored subscriptions (store/), logs (logs/),
                public folders (public/). run: default ~/.local/share/pluginserver;
                demo: a new folder under the temporary folder, or DIR if it is empty.
+  --port N     The client API's port, 0 for any free one. run: default 8642;
+               demo: default 0, so that it can start beside a running host.
+  --no-api     Start without the client API. Of --port and --no-api, the last one wins.
+  --reply-timeout SECONDS
+               How long a client request may wait for its final reply, 1 to 86400
+               (default 300).
   -h, --help   Show this text.
 
 Environment:
@@ -55,14 +61,58 @@
     QString command;
     QString dataDir;
     bool help = false;
+    // apiPort counts only when apiPortGiven is set, because run and demo have different defaults.
+    bool apiPortGiven = false;
+    int apiPort = 0;
+    int replyTimeoutSeconds = HostRuntime::Settings().replyTimeoutSeconds;
     QString error;
 };
 
-// arguments[0] is the program, so parsing starts at 1. When --data is given more than once, the
-// last one wins.
+// The values of HostRuntime::Settings::apiPort that do not name a port.
+constexpr int AnyFreePort = 0;
+constexpr int NoClientApi = -1;
+
+constexpr int MaxPort = 65535;
+// One day.
+constexpr int MaxReplyTimeoutSeconds = 24 * 60 * 60;
+
+// True when arguments[*index] is the option name, written "NAME VALUE" or "NAME=VALUE". *value is
+// then its value, and *index stands on the last argument the option used. *value is null when NAME
+// is the last argument.
+bool takeValue(const QStringList& arguments, int* index, const QString& name, QString* value)
+{
+    const QString& argument = arguments[*index];
+    if (argument == name) {
+        value->clear();
+        if (*index + 1 < arguments.size())
+            *value = arguments[++*index];
+        return true;
+    }
+    if (argument.startsWith(name + QLatin1Char('='))) {
+        *value = argument.mid(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// Reads text as a whole number from lowest to highest. For anything else it returns false and
+// leaves *number as it was.
+bool parseNumber(const QString& text, int lowest, int highest, int* number)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < lowest || parsed > highest)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// arguments[0] is the program, so parsing starts at 1. When an option with a value is given more
+// than once, the last one wins; --port and --no-api override each other in the same way.
 Options parseOptions(const QStringList& arguments)
 {
     Options options;
+    QString value;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
@@ -77,6 +127,21 @@
         } else if (argument.startsWith(QLatin1String("--data="))) {
             // This skips the 7 characters of "--data=", so "--data=/tmp/x" gives "/tmp/x".
             options.dataDir = argument.mid(7);
+        } else if (takeValue(arguments, &i, QStringLiteral("--port"), &value)) {
+            if (!parseNumber(value, AnyFreePort, MaxPort, &options.apiPort)) {
+                options.error = QStringLiteral("--port needs a number from %1 to %2").arg(AnyFreePort).arg(MaxPort);
+                return options;
+            }
+            options.apiPortGiven = true;
+        } else if (argument == QLatin1String("--no-api")) {
+            options.apiPort = NoClientApi;
+            options.apiPortGiven = true;
+        } else if (takeValue(arguments, &i, QStringLiteral("--reply-timeout"), &value)) {
+            if (!parseNumber(value, 1, MaxReplyTimeoutSeconds, &options.replyTimeoutSeconds)) {
+                options.error = QStringLiteral("--reply-timeout needs a number of seconds from 1 to %1")
+                                    .arg(MaxReplyTimeoutSeconds);
+                return options;
+            }
         } else if (argument.startsWith(QLatin1Char('-'))) {
             options.error = QStringLiteral("unknown option %1").arg(argument);
             return options;
@@ -103,17 +168,41 @@
     }
 }
 
-int runHost(const QString& dataDir)
-{
+// Call this after a successful start. It shows the port really in use, which matters when any free
+// one was asked for.
+void printClientApi(const HostRuntime& host)
+{
+    if (host.apiPort() == 0)
+        out() << "client API: off" << Qt::endl;
+    else
+        out() << "client API: port " << host.apiPort() << Qt::endl;
+}
+
+// The settings of a host on dataDir. defaultApiPort is used when the command line gave neither
+// --port nor --no-api.
+HostRuntime::Settings hostSettings(const Options& options, const QString& dataDir, int defaultApiPort)
+{
+    HostRuntime::Settings settings;
+    settings.dataDir = dataDir;
+    settings.installRoot = QCoreApplication::applicationDirPath();
+    settings.apiPort = options.apiPortGiven ? options.apiPort : defaultApiPort;
+    settings.replyTimeoutSeconds = options.replyTimeoutSeconds;
+    return settings;
+}
+
+int runHost(const Options& options, const QString& dataDir)
+{
+    const HostRuntime::Settings settings = hostSettings(options, dataDir, HostRuntime::DefaultApiPort);
     // This must come before anything logs, and before start, which reads PUBLIC.
-    HostRuntime::prepareEnvironment(dataDir, QCoreApplication::applicationDirPath());
-    HostRuntime host(dataDir, QCoreApplication::applicationDirPath());
+    HostRuntime::prepareEnvironment(settings.dataDir, settings.installRoot);
+    HostRuntime host(settings);
     QString error;
     if (!host.start(&error)) {
         err() << "pluginserver: " << error << Qt::endl;
         return 1;
     }
     printPlugins(host.plugins());
+    printClientApi(host);
     out() << "serving data folder " << dataDir << "; stop with Ctrl+C" << Qt::endl;
 
     UnixSignalWatcher signals;
@@ -129,8 +218,9 @@
     return 0;
 }
 
-int runDemo(QString dataDir)
-{
+int runDemo(const Options& options)
+{
+    QString dataDir = options.dataDir;
     if (dataDir.isEmpty()) {
         // The trailing XXXXXX is replaced with a unique suffix.
         QTemporaryDir fresh(QDir::tempPath() + QStringLiteral("/pluginserver-demo-XXXXXX"));
@@ -148,14 +238,17 @@
     dataDir = QDir(dataDir).absolutePath();
     out() << "demo data folder: " << dataDir << Qt::endl;
 
-    HostRuntime::prepareEnvironment(dataDir, QCoreApplication::applicationDirPath());
-    HostRuntime host(dataDir, QCoreApplication::applicationDirPath());
+    // Any free port by default, so the demo does not compete with a running host for its port.
+    const HostRuntime::Settings settings = hostSettings(options, dataDir, AnyFreePort);
+    HostRuntime::prepareEnvironment(settings.dataDir, settings.installRoot);
+    HostRuntime host(settings);
     QString error;
     if (!host.start(&error)) {
         err() << "pluginserver: " << error << Qt::endl;
         return 1;
     }
     printPlugins(host.plugins());
+    printClientApi(host);
     // Let whatever the plug-ins queued at start-up run once before stopping.
     QCoreApplication::processEvents();
     // The report plug-in is found by its id. If it is missing or did not start, the demo fails.
@@ -200,10 +293,10 @@
             : options.dataDir;
         // The path is made absolute before prepareEnvironment changes the working folder, so a
         // relative --data still means the folder the user gave.
-        return runHost(QDir(dataDir).absolutePath());
+        return runHost(options, QDir(dataDir).absolutePath());
     }
     if (options.command == QLatin1String("demo"))
-        return runDemo(options.dataDir);
+        return runDemo(options);
     // Exit code 2 marks usage errors throughout, and 1 marks a host that failed to start.
     err() << "pluginserver: unknown command " << options.command << "\n\n" << usageText;
     return 2;
